The isometry and x-ray benchmarks draw a project whose grid is fixed at 1000 x 1000 nodes. One size gives a single time, which cannot show whether drawing cost grows in step with the node count or faster. Please let both drawings also be measured over a range of square grid sizes, with a throughput in nodes for each size. The existing benchmarks should keep their names and their 1000-node project.

`BigProject` makes its state in a default member initializer, `square_grid_project(1000, 4, 1)`, and its constructor takes no argument. Any benchmark that declares a `BigProject` therefore gets 1000 x 1000 nodes, that is 1,000,000. One time at one size mixes fixed set-up cost with per-node cost. A drawing routine that becomes worse than linear in the number of nodes would look just like one that is uniformly slower.

I give the constructor a `nodes` parameter with a default of 1000 and move the making of `st` into its initializer list. A plain `BigProject p;` still compiles and still builds the same grid, with the same 4 layers and 1 piezometric surface, so the existing benchmarks keep their meaning. The constructor is `explicit`, so that an integer does not convert to a project by accident. A second fixture struct for small grids would repeat the surface set-up and the routing of `services.views`, and the two copies could drift apart.

The new benchmarks, `BM_IsometryByGridSize` and `BM_XrayByGridSize`, take the side of the grid from `state.range(0)` and run at 125, 250, 500 and 1000. They stand beside the existing ones because adding arguments to a registered benchmark changes its reported name, which would break comparison with saved results. The cost is that the 1000-node case is measured twice. I accept that, because each series then holds its own largest point and can be run alone with a filter. I leave the sections out of the series, since a section follows a single row or column and its cost probably grows with the side of the grid, not with its node count.

Each new benchmark calls `SetItemsProcessed` with the iterations times the side squared. With argument 250 the project has 62,500 nodes, so 10 iterations report 625,000 items, whereas a `BigProject` today has 1,000,000 nodes whatever the benchmark wants. With argument 1000 the new constructor builds the same project as the default does. If the drawing cost is linear in nodes, the items per second stay roughly level across the sizes, and a falling rate at the larger sizes points to worse growth. Fixed cost weighs most at 125, where there are only 15,625 nodes, so a lower rate there is no alarm.

The x-ray loop restarts the view in every iteration and ticks while `xray_row` is at least 1. `start_xray_view` sets that counter from the grid's rows, so smaller grids simply take fewer ticks. The project is built before the timed loop in both benchmarks, so its growing construction cost stays out of the times. The opening comment and the one above `BigProject` speak only of the 1000-node grid, so both need new wording. No unit test is called for here, but a run should list four sizes for each new benchmark, each with an items-per-second figure.

@@ -1,4 +1,5 @@
 // The section, isometry and x-ray drawings on a 1000 x 1000 grid of six surfaces,
+// and the isometry and the x-ray over a range of square grid sizes as well,
 // on a device that only counts what it is handed (the cost of the drawing code,
 // not of the pixels).
 #include <memory>
@@ -33,12 +34,12 @@
     vek::Canvas canvas_{&backend};
 };
 
-// Built once per benchmark, outside the timed loop: a 1000-node square grid with six ridged
-// surfaces.
+// Built once per benchmark, outside the timed loop: a square grid of `nodes` nodes a side
+// (1000 unless the benchmark asks for another size) with six ridged surfaces.
 struct BigProject {
-    std::unique_ptr<vek::State> st = vek::bench::square_grid_project(1000, 4, 1);
+    std::unique_ptr<vek::State> st;
     CountingViews views;
-    BigProject() {
+    explicit BigProject(int nodes = 1000) : st(vek::bench::square_grid_project(nodes, 4, 1)) {
         st->sliding_surface_defined = vek::kTrue;
         st->vertical_exaggeration = 1;
         st->isometry_angle = 30;
@@ -86,4 +87,25 @@
 }
 BENCHMARK(BM_XrayAllRows)->Unit(benchmark::kMillisecond);
 
+// The same two drawings by grid size: the argument is the number of nodes a side. The items
+// are grid nodes, so a cost linear in the nodes shows as a level rate of items per second.
+void BM_IsometryByGridSize(benchmark::State& state) {
+    BigProject p(static_cast<int>(state.range(0)));
+    for (auto _ : state) vek::draw_isometry(*p.st, 6);
+    benchmark::DoNotOptimize(p.views.backend.calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_IsometryByGridSize)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_XrayByGridSize(benchmark::State& state) {
+    BigProject p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        vek::start_xray_view(*p.st);
+        while (p.st->xray_row >= 1) vek::xray_tick(*p.st);
+    }
+    benchmark::DoNotOptimize(p.views.backend.calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_XrayByGridSize)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
